The Win32 window test ends after one select, convert and copy round, although a user keeps the window open and goes on to another database. A path, table list or script name left over from the first round would go unnoticed. Have the test take a second, different database through the same window and check that the buttons, path, list, message and script files belong to that database.

The test finishes its only round by checking that the script in the emulator's folder holds "End Of File\r\n", and then it removes that copy. Nothing happens in the window after that, so the test only covers a window whose actions have no earlier work behind them. MainActions owns its state for the window's whole life, including ScriptPath, and promises that a successful selection enables convert and disables copy whatever came before. The Win32 window is never put through that promise from a used state here.

I continue in the same test instead of writing a separate one. A new test would build a fresh window and a fresh MainActions, and would have to repeat the whole first round just to reach the interesting starting point. The end of the existing round is already that point: the first script has been copied and its copy in the emulator's folder has been removed. Going on from there needs no new helper, because the dialog's answer can simply be changed.

The second database has to differ from the first where leftovers would show. It takes projectStatements() and adds a Tasks table, so it has two tables, and it is named tasks.mdb. If the list still held only the first database's single entry, the count would be 1 instead of 2, and if the new entries were added to the old one, the count would be 3. The path box must equal the second path, which differs from projects.mdb. I keep the added table as plain as possible, with one row whose Notes column is Null, since this test is about the window and not about unusual columns.

Suppose ScriptPath kept naming projects.tdb after the second selection. Today the test passes regardless, because it never makes that selection. With the second round, the copy step would put projects.tdb back into the emulator's folder, and the check that this file does not exist would fail. The check that tasks.tdb there holds "End Of File\r\n" should fail as well. With the correct path, tasks.tdb has that content in both places and projects.tdb stays absent. The absence check only means something because the first copy is removed before the second round starts, so that removal has to stay where it is.

The completion message needs some care too. The box recorder keeps every text, so 完成 from the first conversion could satisfy a check on the last text even if the second conversion showed nothing. I therefore clear the recorded texts just before the second convert. I do not pin the number of messages, because the null-fill pass may also report a column it had to skip. The second copy also lands in a folder that is not temporary, so it is removed at the end like the first, and the comment at the top of the file has to mention the second round.

@@ -1,6 +1,7 @@
 // The Win32 window with the real actions and engine, under Wine, the dialogs
 // replaced: select a database, convert it, copy its script into the
-// emulator's folder, and see the buttons move through their cycle.
+// emulator's folder, and see the buttons move through their cycle; then the
+// same once more in the same window, with another database.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,4 +87,31 @@
     // The emulator's folder is not temporary, so the copied script is removed rather than left for
     // later runs.
     std::filesystem::remove(folder / "projects.tdb");
+
+    // The same window goes round again with another database. It has two tables and a name of its
+    // own, so that a path, list or script kept from the first round cannot pass for its own.
+    auto statements = projectStatements();
+    statements.push_back("CREATE TABLE Tasks (ID COUNTER PRIMARY KEY, Title TEXT(50), Notes MEMO)");
+    statements.push_back("INSERT INTO Tasks (Title) VALUES ('Label the shelves')");
+    const auto second = buildDb(dir / "tasks.mdb", statements);
+    dialog.answer = second.string();
+    click(L::cmdBrowse);
+    EXPECT_EQ("BC-", state());
+    EXPECT_EQ(second.string(), w.GetText1());
+    EXPECT_EQ(2, SendMessageW(w.control(L::List1), LB_GETCOUNT, 0, 0));
+
+    // Forget the first round's messages, so that the last one is this conversion's.
+    boxes.texts.clear();
+    click(L::cmdConvert);
+    EXPECT_EQ("--E", state());
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ("\xE5\xAE\x8C\xE6\x88\x90", boxes.texts.back());  // 完成
+    EXPECT_EQ("End Of File\r\n", bytesOf(dir / "tasks.tdb"));
+
+    click(L::cmdCopyEmul);
+    EXPECT_EQ("B--", state());
+    EXPECT_EQ("End Of File\r\n", bytesOf(folder / "tasks.tdb"));
+    // Removed above: it would be back if the copy still used the first round's script.
+    EXPECT_FALSE(std::filesystem::exists(folder / "projects.tdb"));
+    std::filesystem::remove(folder / "tasks.tdb");
 }
